The immediate-mode Gui tests have no check on a repeat button held over several frames or on the invisible press control, though both have their own timing rules. Please cover them: a held repeat button answers on every held frame and stops after release, the press control answers once per press, and a touch that slides in from outside triggers neither. Screens that rely on holding would otherwise break unnoticed.

The immediate-mode Gui has three kinds of control, and they differ mainly in when they answer the first touch. Gui::button is true on the frame of a release inside. Gui::repeatButton is true on every frame in which a press that began inside is still held inside. Gui::pressed is true only on the frame a press begins inside. The existing Gui test works with an Overlay component and ends by checking that a Gui::rect call outside the pass leaves the list at 3 commands. Neither that check nor any other one here says anything about repeatButton or pressed, so a mistake in their timing goes unnoticed.

I prefer a small component of its own to more controls in Overlay. Another repeat button there would probably add commands to the list, and the expected count of 3 would have to change for a reason unrelated to that test. A separate HoldAndKey component keeps two counters, heldFrames and keyPresses, and has one control for each. The counting has to happen in onGui, because Gui calls do nothing elsewhere. The test also needs setGuiEveryFrame(true), since a headless run does not otherwise run the pass on each frame. One step before the script starts lets both controls be drawn, because a Gui control counts as UI only from the frame after it was first drawn.

The delicate part is the exact frame count. A hold of 10 frames could give 10 or a neighbouring number, depending on how the release frame is treated, and I have no documented rule for that. So I do not pin the total. After 4 steps the count must be above 0, and 3 further steps in the middle of the hold must add exactly 3. Once the hold is over, 3 idle steps must add nothing. This tests the promise of one answer per held frame without depending on the boundaries.

For example, suppose repeatButton answered only on release, as button does. The present checks would still see 3 commands in the Overlay list and pass. With the new test, heldFrames is still 0 after the first 4 steps, and the check fails. In the same way, if pressed answered on every held frame, the 5-frame hold at {450, 130} would raise keyPresses well above 1, whereas the test expects exactly 1.

Two drags cover the remaining rule, that the press must begin inside. Both start at {600, 400}, outside either control; one ends on the repeat button and the other on the key. Neither counter may move. The last check is that the key's centre counts as UI although the control is invisible, because blocking the room below is part of what pressed promises. Everything runs from a single script, with gaps between the touches so that each one is finished before the next begins.

@@ -181,6 +181,17 @@
     }
 };
 
+// A button that answers for as long as it is held, and an invisible key that answers once.
+class HoldAndKey : public Clonable<HoldAndKey> {
+public:
+    int heldFrames = 0;
+    int keyPresses = 0;
+    void onGui() override {
+        if (Gui::repeatButton({100, 100, 200, 60}, "Hold")) ++heldFrames;
+        if (Gui::pressed({400, 100, 100, 60})) ++keyPresses;
+    }
+};
+
 TEST(Gui, ImmediatePassDrawsAndAnswersTheFirstTouch) {
     test::TestWorld w;
     Overlay& overlay = w->createObject("Overlay").addComponent<Overlay>();
@@ -206,5 +217,32 @@
     EXPECT_EQ(ui.guiDrawList().commands.size(), 3u);
 }
 
+TEST(Gui, RepeatButtonAnswersWhileHeldAndPressedAnswersOnce) {
+    test::TestWorld w;
+    HoldAndKey& controls = w->createObject("Controls").addComponent<HoldAndKey>();
+    UiSystem& ui = UiSystem::of(w.world());
+    ui.setGuiEveryFrame(true);
+    w.step(); // both controls are drawn once before the first touch
+    // A hold on each control, then a drag from outside onto each.
+    test::play(w, InputScript().hold(0, {200, 130}, 10).hold(20, {450, 130}, 5)
+                      .drag(30, {600, 400}, {200, 130}, 5).drag(40, {600, 400}, {450, 130}, 5));
+    w.step(4);
+    const int early = controls.heldFrames;
+    EXPECT_GT(early, 0);
+    w.step(3);
+    EXPECT_EQ(controls.heldFrames, early + 3) << "one answer for each held frame";
+    w.step(8); // past the release
+    const int total = controls.heldFrames;
+    w.step(3);
+    EXPECT_EQ(controls.heldFrames, total) << "no answer after the release";
+    EXPECT_EQ(controls.keyPresses, 0);
+    w.step(10);
+    EXPECT_EQ(controls.keyPresses, 1) << "a long press still counts once";
+    w.step(20);
+    EXPECT_EQ(controls.heldFrames, total) << "the press must begin inside";
+    EXPECT_EQ(controls.keyPresses, 1) << "the press must begin inside";
+    EXPECT_TRUE(ui.pointerOverUi(test::inputPoint(w.world(), {450, 130}))) << "an invisible control counts as UI";
+}
+
 } // namespace
 } // namespace eng
